The frame-number image sequence loaders can only ask for unpadded names such as `Knob_3.png`. Many export tools write `Knob_03.png`, and such frames are left out of the returned array, so an animation loses its low frames. Callers should be able to end the prefix with a run of `#` characters that sets the minimum number of digits, so that `Knob_##` finds `Knob_03.png`. This should work for a list of frame numbers and for a frame count. Prefixes without a trailing `#` must behave as before, and an embedded file whose name really contains those `#` characters must still load.

The sequence loader that takes frame numbers builds each file name as `prefix + juce::String (frame) + suffix`. `juce::String (frame)` writes the number with no leading zeros, so prefix `Knob_`, frame 3 and suffix `.png` can only give `Knob_3.png`. Nothing in the arguments lets a caller ask for a fixed number of digits.

This matters because sprite frames are often exported with zero-padded numbers, so that they sort correctly in a file browser. Take twelve files named `Knob_00.png` to `Knob_11.png` and a call with prefix `Knob_`, count 12 and suffix `.png`. The present code asks for `Knob_0.png` to `Knob_9.png`, which do not exist, and then for `Knob_10.png` and `Knob_11.png`, which do. The header comment says that images that fail to load are left out, so the caller gets two images instead of twelve.

A caller can get around this today by formatting the numbers and using the overload that takes string parts. That moves the same padding loop into each component that has a padded sequence, although the numeric overloads exist to build these names. I want the numeric overloads to cover the case themselves.

The class declaration should stay as it is, so the width has to travel in an argument that already exists. The prefix is the natural one, because the number follows it directly. A run of `#` at its end is a familiar notation for frame digits, and its length gives the width. With prefix `Knob_##`, frame 3 now gives `Knob_03.png`, where the present code gives `Knob_##3.png`. Frame 11 gives `Knob_11.png`.

I considered guessing the width without any marker, for instance from the largest frame number in the call. That works for twelve frames with two digits, but it fails for frames 3 and 5 stored as `Knob_03.png` and `Knob_05.png`, because the largest number has one digit. Trying several widths in turn could also mix `Knob_1.png` and `Knob_01.png` from different asset sets. An explicit marker avoids both problems and leaves every prefix without a trailing `#` on the same name it gets today.

The one compatibility risk is an asset whose real name contains the marker, such as `Knob_#3.png` loaded with prefix `Knob_#`. That call is legitimate today, so the literal name has to win when it is embedded. For each frame I build the literal name first and use the padded one only if the prefix has a placeholder and the literal name has no data. The check goes through `getResourceName` and `getResourceData`, so it looks for embedded data without decoding an image. I assume that an unknown file name ends in a null pointer from `getResourceData`; loading a missing image probably depends on the same result.

The name building goes into a small file-local struct, `FrameNumberPattern`. It trims the trailing `#` characters from the prefix and takes the difference in length as the minimum number of digits. A `#` earlier in the prefix, as in `Set#2_`, is not part of the trailing run, so `minDigits` is 0 and the literal name is used. A single trailing `#` means at least one digit, so `Knob_#` with frame 3 gives `Knob_3.png` when no literal `Knob_#3.png` is embedded.

Padding sets a minimum and never shortens a number, so frame 120 with `Knob_##` gives `Knob_120.png`. Negative frames need a little care, because the overload accepts any `int`. Calling `paddedLeft` on the text `-3` with width 3 would give `0-3`. I therefore split off the sign and pad only the digits, so `Offset_##` with frame -3 gives `Offset_-03.png`. Working on the text also avoids negating the smallest `int`, which would overflow.

The overload that takes a count needs no new logic. It collects the frames from 0 to `count - 1` and passes the prefix on unchanged to the overload that takes frame numbers, so the marker works there too. A short comment there makes this visible to someone who reads only that function.

The overload that takes string parts should not interpret the marker. Its parts are arbitrary text such as `Hover`, for which a digit count has no meaning, and a caller who passes `03` has already chosen the padding. The same holds for `loadImageSequenceFromFilenames`, which receives finished names. I note the boundary in both places, because otherwise a reader of the header comment might expect `#` to work everywhere.

One detail changes for a sequence that uses the marker and has a missing frame. The name handed on for loading is then the padded one, so any message about the failure would probably show `Knob_03.png` rather than `Knob_##3.png`. That is more useful, since it is the file the developer has to look for. The frame itself is still left out, and the remaining images keep the order of the frame numbers, because one name is pushed per frame in the same loop.

A test should embed a few padded images and pin down that prefix `Knob_##` with count 12 returns twelve images in frame order, while `Knob_` on the same assets returns two. It should also cover an explicit frame list, a frame number wider than the marker and a negative frame. The most important compatibility case is an embedded `Knob_#3.png` next to a different `Knob_3.png`: prefix `Knob_#` with frame 3 must return the former. This last case is worth checking against the real resource lookup, because it depends on how that lookup treats `#` in file names.

@@ -2,10 +2,45 @@
  * Decodes embedded images by resource or file name and keeps decoded images in juce::ImageCache,
  * so later calls for the same name skip decoding. The sequence loaders build file names from
  * prefix, frame and suffix, then decode them either on the calling thread or on the shared pool.
+ * Where frames are given as numbers, a run of '#' at the end of the prefix sets the minimum number
+ * of digits: "Knob_##" finds "Knob_03.png" for frame 3.
  * Images that fail to load are left out of the returned array, which keeps the order of the names.
  */
 namespace TarvikAudio::UILoading
 {
+namespace
+{
+// Splits a sequence prefix into its fixed text and the run of '#' at its end. The length of that
+// run is the minimum number of digits in the frame number. A '#' further forward is plain text.
+struct FrameNumberPattern
+{
+    explicit FrameNumberPattern (const juce::String& prefix)
+        : stem (prefix.trimCharactersAtEnd ("#")),
+          minDigits (prefix.length() - stem.length())
+    {
+    }
+
+    bool hasPlaceholder() const { return minDigits > 0; }
+
+    // Example: "Knob_##" with suffix ".png" gives "Knob_03.png" for frame 3 and "Knob_120.png"
+    // for frame 120, since a number with more digits is never shortened.
+    juce::String getPaddedName (int frame, const juce::String& suffix) const
+    {
+        const juce::String number (frame);
+
+        // The sign goes in front of the zeros and does not count as a digit: -3 becomes "-03".
+        if (number.startsWithChar ('-'))
+            return stem + "-" + number.substring (1).paddedLeft ('0', minDigits) + suffix;
+
+        return stem + number.paddedLeft ('0', minDigits) + suffix;
+    }
+
+    // The constructor computes minDigits from stem, so stem has to be declared first.
+    juce::String stem;
+    int minDigits;
+};
+} // namespace
+
 juce::Image BinaryAssetImageLoader::loadImageFromBinaryData (const juce::String& resourceName) const
 {
     int size = 0;
@@ -38,6 +73,7 @@
 juce::OwnedArray<juce::Image> BinaryAssetImageLoader::loadImageSequenceFromFilenames (const std::vector<juce::String>& filenames) const
 {
     juce::OwnedArray<juce::Image> result;
+    // These are finished file names, so a '#' in them is an ordinary character.
     if (filenames.empty())
         return result;
 
@@ -85,9 +121,27 @@
 {
     std::vector<juce::String> names;
     names.reserve ((size_t) frameNumbers.size());
+
+    const FrameNumberPattern pattern (prefix);
+    const auto isEmbedded = [this] (const juce::String& filename)
+    {
+        int size = 0;
+        const juce::String resourceName = getResourceName (filename);
+        return getResourceData (resourceName.toRawUTF8(), size) != nullptr;
+    };
+
     // Example: prefix "Knob_", frame 3 and suffix ".png" give "Knob_3.png".
+    // With prefix "Knob_##" they give "Knob_03.png".
     for (auto frame : frameNumbers)
-        names.push_back (prefix + juce::String (frame) + suffix);
+    {
+        const auto literalName = prefix + juce::String (frame) + suffix;
+
+        // A file whose real name contains the '#' characters takes precedence over the padded name.
+        if (pattern.hasPlaceholder() && ! isEmbedded (literalName))
+            names.push_back (pattern.getPaddedName (frame, suffix));
+        else
+            names.push_back (literalName);
+    }
 
     return loadImageSequenceFromFilenames (names);
 }
@@ -96,6 +150,7 @@
 {
     juce::Array<int> frames;
     // A count of zero or less gives no frames and so an empty array.
+    // The prefix is passed on unchanged, so a run of '#' at its end sets the digits here too.
     for (int i = 0; i < count; ++i)
         frames.add (i);
 
@@ -106,6 +161,7 @@
 {
     std::vector<juce::String> names;
     names.reserve ((size_t) parts.size());
+    // Parts are text, not numbers, so they are joined as given and '#' has no special meaning.
     for (const auto& part : parts)
         names.push_back (prefix + part + suffix);
 
